SafeArrayCreateVector accepts a lower bound and element count whose upper bound does not fit in a LONG. SafeArrayGetUBound then returns S_OK with a wrapped value, so a loop over the bounds skips a filled vector or runs over an empty one. Creation should refuse such bounds by returning nullptr, as it does for an unsupported element type. Vectors whose upper bound fits must behave as before.

SafeArrayCreateVector checks only the element type before it allocates, so any combination of lLbound and cElements passes that check. The upper bound is worked out later, in SafeArrayGetUBound. The sum there is computed in long long and is correct, but it is then cast to LONG and returned with S_OK. If the sum lies outside the range of a LONG, the caller gets a wrapped number and no sign that anything is wrong.

This can happen at both ends of the range. With lower bound 2147483647 and 2 elements, the sum is 2147483648 and the cast gives -2147483648. The upper bound is then below the lower bound, and a vector with two elements looks empty. With lower bound -2147483648 and no elements, the sum is -2147483649 and the cast gives 2147483647. The usual loop from lower to upper bound, which should not run for an empty vector, then covers the whole LONG range. The report client reads its job IDs through SafeArrayGetUBound and SafeArrayGetElement, so wrong bounds would mislead exactly that kind of code.

I could make SafeArrayGetUBound fail instead, but that is too late. The vector would already exist, and in the first example its second element would have no index that a LONG can express. Callers may also ignore the HRESULT from a bounds query. Refusing at creation means that no vector from SafeArrayCreateVector has an upper bound that cannot be reported. It also needs no new failure signal, because nullptr already covers an unsupported type and a failed allocation. I place the check before the allocation, so there is nothing to release when it fails.

Creation and the bounds query must agree on the arithmetic, so I move the sum into one helper that returns long long, and a second helper compares that result with INT32_MIN and INT32_MAX. LONG is int32_t here, so these are the right limits. SafeArrayGetUBound keeps its cast, its dimension check and its S_OK result, and for bounds that fit it returns the same number as today: lower bound 1 with 3 elements still gives 3, and an empty vector with lower bound 0 still gives -1. SafeArrayCopy probably creates its result with the bounds of an existing array, in which case those bounds have already been accepted once. The header comment on SafeArrayCreateVector gives other types and lack of memory as the reasons for nullptr, so it deserves a follow-up that mentions the bounds.

A test should pin down both limits from both sides. Lower bound 2147483647 with 1 element must succeed and report 2147483647, while 2 elements must give nullptr. Lower bound -2147483648 with 1 element must succeed and report -2147483648, while 0 elements must give nullptr. These cases need almost no memory, so a nullptr there points to the bounds check and not to a failed allocation.

@@ -32,10 +32,26 @@
   return *pbstrCopy == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
+// The inclusive upper bound: lower bound 1 with 3 elements gives 3, and an empty array with lower
+// bound 0 gives -1. The result stays wide because it may lie outside the range of a LONG.
+long long UpperBound(LONG lLbound, ULONG cElements) {
+  return static_cast<long long>(lLbound) + static_cast<long long>(cElements) - 1;
+}
+
+// False at both ends of the range: lower bound 2147483647 with 2 elements gives 2147483648, and
+// lower bound -2147483648 with no elements gives -2147483649.
+bool UpperBoundFitsLong(LONG lLbound, ULONG cElements) {
+  long long nUpper = UpperBound(lLbound, cElements);
+  return nUpper >= INT32_MIN && nUpper <= INT32_MAX;
+}
+
 }  // namespace
 
 SAFEARRAY* WINAPI SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
   if (vt != VT_BSTR) return nullptr;
+  // SafeArrayGetUBound could only report a wrapped value for such an array, which would make a
+  // filled array look empty or an empty one look filled.
+  if (!UpperBoundFitsLong(lLbound, cElements)) return nullptr;
   SAFEARRAY* psa = new (std::nothrow) SAFEARRAY{};
   if (psa == nullptr) return nullptr;
   // One spare element keeps calloc from being asked for zero bytes.
@@ -82,12 +98,11 @@
 
 HRESULT WINAPI SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
   if (psa == nullptr || plUbound == nullptr) return E_INVALIDARG;
-  // Dimensions count from 1. The upper bound is inclusive: lower bound 1 with 3 elements gives 3,
-  // and an empty array with lower bound 0 gives -1, so a loop from lower to upper bound does not
-  // run.
+  // Dimensions count from 1. The upper bound of an empty array is one below its lower bound, so a
+  // loop from lower to upper bound does not run.
   if (nDim != 1) return DISP_E_BADINDEX;
-  *plUbound = static_cast<LONG>(static_cast<long long>(psa->rgsabound[0].lLbound) +
-                                static_cast<long long>(psa->rgsabound[0].cElements) - 1);
+  // The cast loses nothing, because SafeArrayCreateVector refuses bounds that do not fit.
+  *plUbound = static_cast<LONG>(UpperBound(psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements));
   return S_OK;
 }
 
